The tests follow no monochrome bitmap from the BMP file to the bytes the pad receives: the coding cases start from raw rows, and the bitmap cases stop at the stored image data. Where coding is checked, the expected bytes also come from the image object itself, so a wrong row order or colour sense on both sides would pass. Please check monochrome bitmaps in both palette orders and both row orders, under the four coding kinds, against the picture they were made from. Hold coded colour bitmaps to their source pixels too, including top-down files and noise under each kind.

The monochrome coding test hands `c.rows` to `setImageData`, takes `raw` from `image.getRawData(raw)`, and then compares the decoded output with `raw`. That shows that zlib and the run-length coder are reversible, but both sides of the comparison come from the same `WCompress`. If `getRawData` returned the rows in the wrong order, and the coder used the same order, the comparison would still hold.

The bitmap side stops one step earlier. The 40 x 5 layout test loads files with either palette order and either row order, and compares `getImageData()` with a reference. No coded byte is involved there. According to the class's header, the monochrome data is kept bottom row first and every coded form sends it top row first, so the reversal lies exactly between what the two tests cover.

The colour coding test has the same weakness in a milder form. Its output is compared with `image.getImageData()`, which the loader has just produced. Its files also come straight from `encodeBmp`, which writes rows bottom-up, so no top-down colour file reaches `getCompressedData` in that test. Noise is asked for as `kSmaller` and `kZlib` only, while the raw and run-length kinds see just the white picture, on which exchanged rows cannot be noticed.

What is needed is an expectation computed from the picture and not from the object under test. For monochrome that is `topRowFirst`, which walks the same black(x, y) function that the bitmap was drawn with, and sets a bit wherever the pixel is white. For colour it is `colourDataOf`, which passes the source pixels through `expected565` and writes the high byte first.

I considered writing the expected bytes out by hand, as the layout test does for a single row. That works for five bytes, but it is unreadable for a picture large enough to make the choice between raw and zlib meaningful. Comparing with exact coded bytes is worse, because it would tie the tests to one zlib version. Decoding the output and comparing it with a computed picture avoids both problems.

The new monochrome test uses a 320 x 200 display and the diagonal pattern, which is black where (x + 2y) % 7 is 0. In row 0 the black pixels are at x = 0, 7 and so on, so the first byte sent must be 0x7E. In row 199 the first black pixels are at x = 1 and 8, so that row begins with 0xBF. The stored data of a correct loader therefore begins with 0xBF, and the coded data must decode to something that begins with 0x7E.

Suppose `getRawData` stopped reversing and the coded forms went the same way. With the present comparison, `raw` and the decoded output would both begin with 0xBF, and the check would be satisfied. With the new one, the decoded output is held against a picture that begins with 0x7E, and it fails at the first byte. A loader that ignored the palette order would turn 0x7E into 0x81 for a white-first file, and that would show in the same place.

For that test I need the pairings of palette order and row order that the layout test builds by hand. I move them into `monoLayouts`, which returns named files, and let both tests use it. The black-first, bottom-up file comes first, so the layout test can still take it as its reference through `layouts.front()`. Its loop then also loads the reference file a second time, which costs nothing, and a failure now names the layout.

Three tests now need to undo whatever code came back, so the branches on raw, zlib and run-length belong in one helper, `decoded`. The present monochrome branch treats any code other than raw and zlib as run-length. The helper accepts only the codes it can undo, and reports any other code as a failure. For malformed run-length output it records the failure and returns an empty string, which then also fails the comparison with the picture.

The size bound in the monochrome test has to survive this. Today it sits in the zlib branch and uses `SIZE_MAX` when the kind is not `kSmaller`, which means no bound at all. I state it directly instead: when the kind is `kSmaller`, the output may not be longer than `raw`. For raw output the lengths must be equal anyway, so no case becomes looser, and the tie, where zlib is exactly as long as the raw data, still passes.

The expected codes for the monochrome bitmaps follow from the table already used for raw rows: `kRaw` gives `kMonoRaw`, `kZlib` gives `kMonoZlib`, and `kRunLength` gives `kMonoRunLength`. For `kSmaller` I expect `kMonoZlib`, because a pattern this regular over 8000 bytes compresses far below its raw length. I keep to the 320-pixel display on purpose. The class also has a `kColourZlibColourLcd` code, and I would have to check when it applies before expecting a zlib code for a monochrome picture on a wider display.

In the colour table I add a `topDown` column and let the loop turn the encoded file over when it is set. The random pixels are what make this useful. A top-down noise file must give the same data as the bottom-up one, so `kSmaller` must still choose `kColourRaw`, and `kZlib` must still give `kColourZlib`. Noise also gets a raw and a run-length case, the latter expecting `kColourRaw`, since run-length has no colour form, and white gets the zlib case it lacks.

As an example, a source pixel 0x123456 must arrive as the bytes 0x11 and 0xAA, whichever way the rows are stored in the file. The present check would accept any two bytes there, provided that `getImageData()` held the same ones. I keep the comparison with `getImageData()` next to the new one, because the two failing separately tells whether the loader or the coder is at fault. The length of 6400 bytes, for 800 x 4 pixels of 2 bytes, stays as the room given to zlib.

The ImageMagick test builds the same high-byte-first string in a loop of its own, so it can call `colourDataOf` on the pixels from `magickPixels`. Those values carry alpha in the top byte, which the loop masks off before the conversion. `expected565` masks red, green and blue one by one, so the top byte has no influence and the result is the same. The comment at the head of the tests says that coded output is compared with the data before coding, so it should also mention the comparison with the picture.

@@ -5,7 +5,8 @@
  * encoder call does not ask for. Other BMP files come from ImageMagick, so that the loader is also
  * compared with a separate implementation. Coded output is decoded again and compared with the
  * data before coding, so the tests do not depend on the exact bytes zlib or the run-length coder
- * produces.
+ * produces. The data before coding is itself the loader's work, so coded bitmaps are also compared
+ * with the picture their file was made from.
  */
 #include "paddriver/protocol/image/wcompress.h"
 
@@ -42,6 +43,28 @@
               Z_OK);
     out.resize(length);
     return out;
+}
+
+// The image data that coded output stands for, undone as its code says. size is the length before
+// coding. Output that cannot be undone fails the test and gives an empty string.
+std::string decoded(int code, const std::string& out, size_t size)
+{
+    switch (code) {
+    case WCompress::kMonoRaw:
+    case WCompress::kColourRaw:
+        return out;
+    case WCompress::kMonoZlib:
+    case WCompress::kColourZlib:
+        return inflated(out, size);
+    case WCompress::kMonoRunLength: {
+        const auto bytes = decodeRle(std::vector<uint8_t>(out.begin(), out.end()), uint32_t(size));
+        EXPECT_TRUE(bytes.has_value());
+        return bytes.has_value() ? text(*bytes) : std::string();
+    }
+    default:
+        ADD_FAILURE() << "unexpected code " << code;
+        return std::string();
+    }
 }
 
 // Uses the coder under test, not zlib directly, so that zlibTie measures the same stream length
@@ -97,6 +120,41 @@
                     out.begin() + long(offset + rowBytes * size_t(y)));
     }
     return out;
+}
+
+struct NamedFile {
+    const char* name;
+    Bytes file;
+};
+
+// One 1-bit picture in the four pairings of palette order and row order. The first has white as
+// palette entry 1 and its rows bottom-up, which is how WCompress keeps the data.
+std::vector<NamedFile> monoLayouts(int width, int height, bool (*black)(int, int))
+{
+    const Bytes blackFirst = encodeBmp(monoBitmap(width, height, kBlack, kWhite, black));
+    const Bytes whiteFirst = encodeBmp(monoBitmap(width, height, kWhite, kBlack, black));
+    return {
+        {"black first, bottom-up", blackFirst},
+        {"white first, bottom-up", whiteFirst},
+        {"black first, top-down", topDownOf(blackFirst, width, height, 1)},
+        {"white first, top-down", topDownOf(whiteFirst, width, height, 1)},
+    };
+}
+
+// The bytes the pad must get for such a picture: top row first, a set bit where it is white. The
+// width must be a multiple of 8.
+std::string topRowFirst(int width, int height, bool (*black)(int, int))
+{
+    const int rowBytes = width / 8;
+    std::string data(size_t(rowBytes * height), '\0');
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (!black(x, y)) {
+                data[size_t(y * rowBytes + x / 8)] |= char(0x80 >> (x % 8));
+            }
+        }
+    }
+    return data;
 }
 
 int load(WCompress& image, const Bytes& file)
@@ -198,25 +256,19 @@
 
 TEST(WCompress, ASetBitIsTheBrighterColourInEveryFileLayout)
 {
-    const Bytes whiteFirst = encodeBmp(monoBitmap(40, 5, kWhite, kBlack, diagonal));
-    const Bytes blackFirst = encodeBmp(monoBitmap(40, 5, kBlack, kWhite, diagonal));
+    const std::vector<NamedFile> layouts = monoLayouts(40, 5, diagonal);
     WCompress expected(40, 5);
-    // Here white is palette entry 1, so the stored bits need no flipping and the file can serve as
-    // the reference.
-    ASSERT_EQ(load(expected, blackFirst), 0);
+    // In the first file white is palette entry 1, so the stored bits need no flipping and the file
+    // can serve as the reference.
+    ASSERT_EQ(load(expected, layouts.front().file), 0);
     // Row 0 of the data is the bottom row (y = 4): black at x = 6, 13, 20, ...
     EXPECT_EQ(expected.getImageData().substr(0, 5), std::string("\xFD\xFB\xF7\xEF\xDF", 5));
 
-    // With the reference, these make up the four pairings of palette order and row order. Each
-    // must give the same data.
-    const Bytes files[] = {
-        whiteFirst,
-        topDownOf(blackFirst, 40, 5, 1),
-        topDownOf(whiteFirst, 40, 5, 1),
-    };
-    for (const Bytes& file : files) {
+    // Each pairing of palette order and row order must give the same data.
+    for (const NamedFile& layout : layouts) {
+        SCOPED_TRACE(layout.name);
         WCompress image(40, 5);
-        ASSERT_EQ(load(image, file), 0);
+        ASSERT_EQ(load(image, layout.file), 0);
         EXPECT_EQ(image.getImageData(), expected.getImageData());
     }
 
@@ -248,6 +300,18 @@
     return uint16_t((rgb >> 16 & 0xF8) << 8 | (rgb >> 8 & 0xFC) << 3 | (rgb & 0xFF) >> 3);
 }
 
+// The colour data for pixels given as 0xRRGGBB, rows from the top; the top byte has no influence.
+std::string colourDataOf(const std::vector<uint32_t>& pixels)
+{
+    std::string data;
+    for (uint32_t rgb : pixels) {
+        const uint16_t pixel = expected565(rgb);
+        data += char(pixel >> 8);
+        data += char(pixel & 0xFF);
+    }
+    return data;
+}
+
 // The colour data of a display 800 x 2: pixel x of row y is colours[(x + y) % size].
 std::string expectedColourData(const std::vector<uint16_t>& colours)
 {
@@ -340,13 +404,7 @@
         ASSERT_FALSE(file.empty());
         WCompress image(800, 3);
         ASSERT_EQ(load(image, file), 0);
-        std::string expected;
-        for (uint32_t argb : magickPixels(file)) {
-            const uint16_t pixel = expected565(argb & 0xFFFFFF);
-            expected += char(pixel >> 8);
-            expected += char(pixel & 0xFF);
-        }
-        EXPECT_EQ(image.getImageData(), expected);
+        EXPECT_EQ(image.getImageData(), colourDataOf(magickPixels(file)));
     }
 }
 
@@ -404,22 +462,18 @@
         WCompress image(c.width, c.height);
         ASSERT_EQ(image.setImageData(c.rows.data(), int(c.rows.size())), 0);
         std::string raw;
+        // Here the image itself says what to expect; MonochromeBitmapsReachThePadAsDrawn compares
+        // with the picture instead.
         image.getRawData(raw);
         std::string out;
         int code = -1;
         ASSERT_EQ(image.getCompressedData(c.kind, out, code), 0);
         EXPECT_EQ(code, c.code);
-        if (code == WCompress::kMonoRaw) {
-            EXPECT_EQ(out, raw);
-        } else if (code == WCompress::kMonoZlib) {
-            EXPECT_EQ(inflated(out, raw.size()), raw);
-            // Only kSmaller promises not to exceed the raw size, and equality is allowed for the
-            // tie. Zlib asked for outright may grow on noise, so there the bound is SIZE_MAX.
-            EXPECT_LE(out.size(), c.kind == WCompress::kSmaller ? raw.size() : SIZE_MAX);
-        } else {
-            const auto decoded = decodeRle(std::vector<uint8_t>(out.begin(), out.end()), uint32_t(raw.size()));
-            ASSERT_TRUE(decoded.has_value());
-            EXPECT_EQ(text(*decoded), raw);
+        EXPECT_EQ(decoded(code, out, raw.size()), raw);
+        // Only kSmaller promises not to exceed the raw size, and equality is allowed for the tie.
+        // Zlib asked for outright may grow on noise.
+        if (c.kind == WCompress::kSmaller) {
+            EXPECT_LE(out.size(), raw.size());
         }
     }
 
@@ -440,6 +494,39 @@
     EXPECT_EQ(code, WCompress::kMonoRunLength);
 }
 
+TEST(WCompress, MonochromeBitmapsReachThePadAsDrawn)
+{
+    // Black where (x + 2 * y) % 7 is 0: the top row begins with 0x7E and the bottom row with 0xBF,
+    // so rows sent in the wrong order show at once, and so do flipped bits.
+    const std::string picture = topRowFirst(320, 200, diagonal);
+    const struct {
+        const char* name;
+        int kind;
+        int code;
+    } codings[] = {
+        {"smaller", WCompress::kSmaller, WCompress::kMonoZlib},  // so regular a pattern packs well
+        {"raw", WCompress::kRaw, WCompress::kMonoRaw},
+        {"zlib", WCompress::kZlib, WCompress::kMonoZlib},
+        {"run-length", WCompress::kRunLength, WCompress::kMonoRunLength},
+    };
+    for (const NamedFile& layout : monoLayouts(320, 200, diagonal)) {
+        SCOPED_TRACE(layout.name);
+        WCompress image(320, 200);
+        ASSERT_EQ(load(image, layout.file), 0);
+        std::string raw;
+        image.getRawData(raw);
+        EXPECT_EQ(raw, picture);
+        for (const auto& coding : codings) {
+            SCOPED_TRACE(coding.name);
+            std::string out;
+            int code = -1;
+            ASSERT_EQ(image.getCompressedData(coding.kind, out, code), 0);
+            EXPECT_EQ(code, coding.code);
+            EXPECT_EQ(decoded(code, out, picture.size()), picture);
+        }
+    }
+}
+
 TEST(WCompress, ColourCodingChoosesAsAsked)
 {
     Bitmap plain{800, 4, 24, {}, std::vector<uint32_t>(3200, 0x00FFFFFF)};
@@ -452,26 +539,35 @@
     const struct {
         const char* name;
         Bitmap bitmap;
+        bool topDown;
         int kind;
         int code;
     } cases[] = {
-        {"white, smaller", plain, WCompress::kSmaller, WCompress::kColourZlib},
-        {"noise, smaller", noisy, WCompress::kSmaller, WCompress::kColourRaw},
-        {"noise, zlib", noisy, WCompress::kZlib, WCompress::kColourZlib},
-        {"white, raw", plain, WCompress::kRaw, WCompress::kColourRaw},
-        {"white, run-length", plain, WCompress::kRunLength, WCompress::kColourRaw},
+        {"white, smaller", plain, false, WCompress::kSmaller, WCompress::kColourZlib},
+        {"noise, smaller", noisy, false, WCompress::kSmaller, WCompress::kColourRaw},
+        {"noise, top-down, smaller", noisy, true, WCompress::kSmaller, WCompress::kColourRaw},
+        {"white, zlib", plain, false, WCompress::kZlib, WCompress::kColourZlib},
+        {"noise, zlib", noisy, false, WCompress::kZlib, WCompress::kColourZlib},
+        {"noise, top-down, zlib", noisy, true, WCompress::kZlib, WCompress::kColourZlib},
+        {"white, raw", plain, false, WCompress::kRaw, WCompress::kColourRaw},
+        {"noise, raw", noisy, false, WCompress::kRaw, WCompress::kColourRaw},
+        {"white, run-length", plain, false, WCompress::kRunLength, WCompress::kColourRaw},
+        {"noise, run-length", noisy, false, WCompress::kRunLength, WCompress::kColourRaw},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WCompress image(800, 4);
-        ASSERT_EQ(load(image, encodeBmp(c.bitmap)), 0);
+        const Bytes file = encodeBmp(c.bitmap);
+        ASSERT_EQ(load(image, c.topDown ? topDownOf(file, 800, 4, c.bitmap.bits) : file), 0);
         std::string out;
         int code = -1;
         ASSERT_EQ(image.getCompressedData(c.kind, out, code), 0);
         EXPECT_EQ(code, c.code);
-        // Colour rows are sent in the order they are kept, so the output is compared with
-        // getImageData without reversal. 6400 is 800 * 4 pixels of 2 bytes.
-        EXPECT_EQ(code == WCompress::kColourZlib ? inflated(out, 6400) : out, image.getImageData());
+        // Colour rows are sent in the order they are kept, top row first like the bitmap's pixels,
+        // so neither comparison needs a reversal. 6400 is 800 * 4 pixels of 2 bytes.
+        const std::string sent = decoded(code, out, 6400);
+        EXPECT_EQ(sent, image.getImageData());
+        EXPECT_EQ(sent, colourDataOf(c.bitmap.pixels));
     }
 }
 
